The SHA-256 code spells out the same operations several times. The rotate-and-combine formulas appear in four long inline expressions. Big-endian byte order is worked out separately when a block is read, when the message length is appended and when the digest is produced. The block size appears as bare numbers, both in the loop over full blocks and in the padding. That makes the arithmetic hard to check, and a slip in one copy would silently change every hash. Please have each operation stated once and named for what it does, with all digests and the public interface unchanged.

The code is correct as far as I can tell, so the need here is readability and a single definition for each operation. Most of the trouble sits in `compress()`. Its schedule loop builds `s0` and `s1` from the same shape, two rotations and one right shift, with different amounts. Its round loop writes out two more expressions of three rotations each, and buries two bitwise selections in the same statements. A reader who wants to check the amounts 6, 11 and 25 first has to pick them out of nested parentheses.

The second repetition is byte order. Reading a block assembles each word from four bytes, most significant first. Appending the length does the reverse for a 64-bit value by counting down from the end of the padding with `tail_size - 1 - i`. Producing the digest does the reverse again for 32-bit words, this time with `i / 4` and `24 - 8 * (i % 4)`. The last two loops do the same job with index arithmetic that looks unrelated, so each has to be verified separately.

The third is the block size. The loop over full blocks compares with 64 and steps by 64, while `finish()` uses 128, 56, 64 and 128 again. The 56 is the least obvious of these, because it is the block size minus the eight length bytes, in a strict comparison that leaves one more byte for the marker.

For the formulas I add small `constexpr` functions next to `rotr`. `rotations` combines three rotations and `expansion` combines two rotations with a shift, each taking its amounts as arguments. I prefer that to four functions with fixed amounts, because four bodies would keep the duplication and only move it. The amounts also stay at the point of use, where they can be compared with the standard. The two functions have to remain separate, since a right shift drops the low bits while a rotation brings them back at the top. `choose` and `majority` name the two selections and keep their present boolean expressions.

The amounts passed to `rotr` need care, because its comment requires them to lie between 1 and 31. The rotations in use are 2, 6, 7, 11, 13, 17, 18, 19, 22 and 25, so every one is in range. The values 3 and 10 are plain shifts and must be the last argument of `expansion`, never a rotation. Swapping arguments is the likeliest mistake in this change, and the compiler would not catch it because all of them are `int`.

For byte order, `load` reads one 32-bit word and `store` writes a value of any unsigned width, most significant byte first. I make only `store` a template, since only writing is needed in two widths: 32 bits for the state words and 64 bits for the length. Copying memory and swapping bytes according to the host would be an alternative, but the shifts already work on any host, so that would add a platform question for no gain. The example 01 02 03 04 becoming 0x01020304 moves to the comment on `load`, where it covers the reading rule once.

For the block size, `block_` is declared as an array of 64 bytes, so its type already carries the number. The loop in `add()` can ask `block_.size()`. In `finish()` the size also determines an array type, and there I take it from `std::tuple_size` on the type of `block_`, which is a constant expression. A separate constant set to 64 would be shorter to write, but it would be a second statement of the same fact. The 64 in the schedule and round loops is a count of words and rounds, not of bytes in a block, so it stays a literal.

The padding condition becomes `filled_ + 1 + sizeof(length_) <= block_size`, which says directly that the marker and the length must fit behind the waiting bytes. With 55 bytes waiting, the present test 55 < 56 holds and `tail_size` is 64; the new one compares 64 with 64 and also gives 64. With 56 waiting, 56 < 56 fails and the result is 128; the new sum is 65, which exceeds 64, so it is again 128.

The written bytes agree as well. For a three-byte message `bits` is 24, or 0x18, and `tail_size` is 64. The present loop puts 0x18 in `tail[63]` and zeros in `tail[56]` to `tail[62]`. The new call starts at `tail[56]`, shifts by 56 first and by 0 last, and so also leaves 0x18 in `tail[63]`. On the digest side, a state word of 0x6a09e667 comes out as 6a, 09, e6, 67 either way, with word `i` starting at byte `4 * i`.

Nothing outside has to change. `Sha256` and `sha256()` keep their signatures, and the new functions sit with `rotr` as internal helpers. The stability of the result matters, because the instance lock hashes a spelling with `sha256()`, and probably another running instance has to arrive at the same name.

The persistence tests already compare digests with expected values, both for whole messages and for messages added in pieces, and those checks should pass untouched. They should pin down an empty message, lengths of 55, 56 and 64 bytes, and something longer than two blocks. Whether every one of those lengths is among the present cases still has to be checked. A wrong rotation amount or a reversed byte would show up in any of them, while 55 and 56 guard the padding boundary.

@@ -27,23 +27,51 @@
 // value.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Three rotations of one word combined, as each round takes them of a and of e.
+constexpr std::uint32_t rotations(std::uint32_t x, int p, int q, int r) {
+    return rotr(x, p) ^ rotr(x, q) ^ rotr(x, r);
+}
+
+// Two rotations and a plain shift, whose low bits are lost: what turns 16 words into 64.
+constexpr std::uint32_t expansion(std::uint32_t x, int p, int q, int shift) {
+    return rotr(x, p) ^ rotr(x, q) ^ (x >> shift);
+}
+
+// Bit by bit: y where x is set, z where x is clear.
+constexpr std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (~x & z);
+}
+
+// Bit by bit: the value that at least two of the three share.
+constexpr std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// Big-endian whatever the host's byte order: 01 02 03 04 becomes 0x01020304.
+constexpr std::uint32_t load(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The way back, for unsigned values of any width: the highest byte goes first.
+template <typename Word>
+constexpr void store(Word value, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Word) - 1 - i)));
+    }
+}
+
 void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Big-endian whatever the host's byte order: 01 02 03 04 becomes 0x01020304.
-        w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-               std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
-    }
+    for (std::size_t i = 0; i < 16; ++i) w[i] = load(block + 4 * i);
     // Each new word draws on those 2, 7, 15 and 16 places back, so the loop must run upwards.
     for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        w[i] = w[i - 16] + expansion(w[i - 15], 7, 18, 3) + w[i - 7] + expansion(w[i - 2], 17, 19, 10);
     }
     auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        const std::uint32_t t1 = h + rotations(e, 6, 11, 25) + choose(e, f, g) + kRound[i] + w[i];
+        const std::uint32_t t2 = rotations(a, 2, 13, 22) + majority(a, b, c);
         h = g;
         g = f;
         f = e;
@@ -77,26 +105,27 @@
     }
     // Full blocks are hashed straight from the caller's bytes. Fewer than 64 remain, so filled_
     // stays below the block size between calls, and finish() has room for its marker.
-    for (; left >= 64; data += 64, left -= 64) compress(state_, data);
+    for (; left >= block_.size(); data += block_.size(), left -= block_.size()) compress(state_, data);
     std::copy_n(data, left, block_.begin());
     filled_ = left;
 }
 
 Sha256Digest Sha256::finish() {
+    constexpr std::size_t block_size = std::tuple_size<decltype(block_)>::value;
     // The rest, the 0x80 marker and the length in bits: one block, or two
     // when the length no longer fits behind the rest.
-    std::array<std::uint8_t, 128> tail{};
+    std::array<std::uint8_t, 2 * block_size> tail{};
     std::copy_n(block_.begin(), filled_, tail.begin());
     tail[filled_] = 0x80;
     // Marker and length take nine bytes: 55 waiting bytes still fit one block (55 + 9 = 64), 56
     // need a second.
-    const std::size_t tail_size = filled_ < 56 ? 64 : 128;
+    const std::size_t tail_size = filled_ + 1 + sizeof(length_) <= block_size ? block_size : 2 * block_size;
     const std::uint64_t bits = length_ * 8;
-    for (std::size_t i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    for (std::size_t offset = 0; offset < tail_size; offset += 64) compress(state_, tail.data() + offset);
+    store(bits, tail.data() + tail_size - sizeof(bits));
+    for (std::size_t offset = 0; offset < tail_size; offset += block_size) compress(state_, tail.data() + offset);
 
     Sha256Digest digest{};
-    for (std::size_t i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    for (std::size_t i = 0; i < state_.size(); ++i) store(state_[i], digest.data() + 4 * i);
     return digest;
 }
 
